The options that take a number, --replicas, --history and --keep-sent, are tested unevenly. The history and keep-sent tests check that a bad value fails, but not that it is refused as the command line's fault or that the cause names the option. The largest --keep-sent value is never tried, and neither is an out-of-range keep-sent in a settings file. Please hold all three options to the same checks for default, range, malformed or missing command-line values, settings-file precedence and blame, and cover replicas with --create-stream. A wrong limit should then fail a test.

The tests for `--history` and `--keep-sent` are near copies of each other. Each builds the same base command line, has a `Case` with an `std::optional<int>` that is empty for a failure, and runs the same loop. What differs is the field that is read and the rows of the table, and the rows have drifted apart. History tries a word and a missing value, while keep-sent tries neither.

The larger weakness is what the two loops do with a failure. They compare `parsed.ok()` with `has_value()`, and when no value is expected the iteration ends there. `Status` distinguishes a refused command line from a plain failure, and `ParseArguments` promises Refused for an option without its value or with a value out of range. Neither loop asks which kind came back, or whether the cause mentions the option at all.

The keep-sent rows also leave the upper limit loose. The comment says 1 to 3650, and the table accepts 1, 60 and 7 and rejects 0 and 3651. Suppose the limit in the parser became 365 by a slip. The accepted values 1, 7 and 60 would still pass and 3651 would still be rejected, so the present test would stay green. With 3650 as an accepted case, that slip makes `ParseArguments` fail where a value is expected, and the assertion reports the arguments.

I could add the missing rows to each test, but that keeps two copies of one loop, and `--replicas` would need a third to get the same treatment. The three options differ only in data: a name, a field of `NatsOptions`, a default and a range. So I put that data into one table, `kNumberOptions`, and let the tests iterate over it. The field is a pointer to member, which all three can share because `replicas`, `history` and `keepSentDays` are all plain `int`.

The limits in the table are literals, including 10000 for history, although `kMaxHistory` exists in `console/NatsOptions.h`. If the test used that constant, changing it would move the expectation along with the program. Written out, the number has to be changed deliberately in both places.

Each table entry also has a value inside the range: 3 for replicas, 25 for history and 60 for keep-sent. The last two are the numbers that the old settings files use. This value matters because the smallest replicas value, 1, is also the default. Reading 1 back cannot show that the option was used, whereas 3 and 5 can.

The in-range test starts with the default and then tries both ends on the command line. It reads all three values from a settings file, and then puts the file with the smallest value before the file with the largest, and the other way round. Both orders are needed, because a parser that always took the larger or the smaller number would satisfy one of them. Finally the command line has to win over one file and over two.

The refusal test appends five endings to a valid relay command line: one below the range, one above it, `2x`, `many`, and the option with no value. For `--keep-sent 3651`, the present loop only sees that `ok()` is false. The new one also requires `refused()`, a cause containing `--keep-sent`, and no line break in that cause. For history, one below the range is -1, so that case stays covered without a row of its own.

I am careful about exact wording. The cause for `--replicas` with 6 is already compared in full, and the settings-file cases already give the same sentence for history with its range 0 to 10000. Replicas 0 and history 10001 can therefore join the table of exact causes. No present check pins the sentence for keep-sent, and a non-number may well be worded differently, so there I only require the option's name.

Settings files need the opposite verdict. An out-of-range number in a file must fail without being refused, because the usage text would not help someone whose command line is fine. The present cases include replicas 9 and history -1 but nothing for keep-sent. A loop over the table writes a file one below and one above each range, and checks that the cause begins with the file's path and names the option. For keep-sent = 3651, that is a failure which nothing in the present cases looks for.

The precedence test is the natural place to see the numbers next to the other settings. The administrator's file gets `history = 500` and `keep-sent = 90`, and the user's file gets `history = 25`. The first command line sets neither, so history must be 25 and keep-sent 90, the latter coming from the second file only. The second command line adds `--keep-sent 7`, which must beat 90 while history stays at 25.

`--create-stream` takes `--replicas` too, and its test only tries 3 on the command line. I add the default of 1, a settings file that supplies 5, and 6 being refused. I leave history and keep-sent out of this test, because the documented form of `--create-stream` does not include them, and I would have to guess what the parser does with them there.

A few smaller things follow. `std::optional` goes out of use together with the two old tests, so its include gives way to `<string>` and `<vector>`, which the new table and helper use directly. The base command line moves into `RelayWith`. The opening comment gains a sentence on the shared table, because a reader who searches for the keep-sent test will no longer find one by that name.

One cost of the loop is that an `ASSERT` that fails for replicas hides the results for the options after it. I accept that, since the old loops stop at the first bad case as well, and reading a value from a failed `Result` would be worse. Each label prints the arguments, and the in-range label adds the files, whose names contain the option and whether they hold its least, inside or most value. The parser itself needs no change, since all of these expectations follow from its documented contract and from checks that already exist.

@@ -4,7 +4,8 @@
  * Most tests are tables of cases, and each case is labelled with its arguments so a failure names
  * the input. Success means ok() with an empty cause. A command-line mistake must be refused(),
  * while a bad settings file must fail without being refused. SettingsTest gives each test its own
- * folder. The last test changes and then restores XDG_CONFIG_HOME and HOME.
+ * folder. The options that take a number share one table, kNumberOptions, so that each is held to
+ * the same checks. The last test changes and then restores XDG_CONFIG_HOME and HOME.
  */
 #include "console/Arguments.h"
 
@@ -12,7 +13,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/ExitCodes.h"
 #include "tests/TestFiles.h"
@@ -23,6 +25,37 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Texts = std::vector<std::string>;
+
+// An option that takes a whole number, on the command line or in a settings file.
+struct NumberOption {
+    std::string name;  // as a settings file writes it
+    int NatsOptions::*field;
+    int byDefault;
+    int least;
+    int inside;  // between the ends, and not the default
+    int most;
+
+    std::string Flag() const { return "--" + name; }
+    // The line of a settings file that sets the option to `number`.
+    std::string Setting(int number) const { return name + " = " + std::to_string(number) + "\n"; }
+};
+
+// The limits are written out, so that a change of one in the program must be made here too.
+const NumberOption kNumberOptions[] = {
+    // Copies of the stream, when the relay creates it.
+    {"replicas", &NatsOptions::replicas, 1, 1, 3, 5},
+    // Recent messages that a folder gets when it starts following.
+    {"history", &NatsOptions::history, 100, 0, 25, 10000},
+    // Days that entries sent are kept to be sent again.
+    {"keep-sent", &NatsOptions::keepSentDays, 30, 1, 60, 3650},
+};
+
+// A command line of the relay across machines, valid by itself, with `more` after it.
+Texts RelayWith(const Texts& more) {
+    Texts arguments = {"--server", "u", "--machine", "m"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
 
 // Words that do not start with "-" are folders, wherever they stand around --once. After "--",
 // even "--once" and "-x" count as folders. An unknown option, or a lone "-", is refused.
@@ -121,6 +154,10 @@
          "--once is for the relay on one machine, not with --server"},
         {{"--server", "u", "--machine", "m", "--replicas", "6"},
          "--replicas: Value 6 not in range 1 to 5"},
+        {{"--server", "u", "--machine", "m", "--replicas", "0"},
+         "--replicas: Value 0 not in range 1 to 5"},
+        {{"--server", "u", "--machine", "m", "--history", "10001"},
+         "--history: Value 10001 not in range 0 to 10000"},
         {{"--create-stream"}, "--create-stream needs --server"},
         {{"--create-stream", "--server", "u", "f"}, "--create-stream serves no FOLDER"},
         {{"--help", "--version"}, "--help and --version stand alone"},
@@ -153,6 +190,21 @@
     EXPECT_TRUE(parsed->options->createStream);
     EXPECT_EQ(parsed->options->nats->server, "u");
     EXPECT_EQ(parsed->options->nats->replicas, 3);
+
+    // Without --replicas the default holds, unless a settings file names a number.
+    const Texts createStream = {"--create-stream", "--server", "u"};
+    parsed = ParseArguments(createStream);
+    ASSERT_TRUE(parsed.ok() && parsed->options) << parsed.status().cause();
+    EXPECT_EQ(parsed->options->nats->replicas, 1);
+    TempFolder folder;
+    WriteBytes(folder / "relay.conf", "replicas = 5\n");
+    parsed = ParseArguments(createStream, {folder / "relay.conf"});
+    ASSERT_TRUE(parsed.ok() && parsed->options) << parsed.status().cause();
+    EXPECT_EQ(parsed->options->nats->replicas, 5);
+
+    // The range is the same as for the relay.
+    parsed = ParseArguments({"--create-stream", "--server", "u", "--replicas", "6"});
+    EXPECT_TRUE(parsed.status().refused()) << parsed.status().cause();
 }
 
 // --help gives no options, only text to print.
@@ -212,10 +264,13 @@
                                       "server = \"tls://a:4222,tls://b:4222\"\n"
                                       "ca = /etc/ssl/forum-ca.pem\n"
                                       "replicas = 3\n"
+                                      "history = 500\n"
+                                      "keep-sent = 90\n"
                                       "machine = from-admin\n"
                                       "forum = [\"Admin\"]\n");
     std::string user = Write("user.conf",
                              "machine = office-1\n"
+                             "history = 25\n"
                              "forum = [\"Agorant\", \"b c\"]\n"
                              "credentials = /home/u/.config/forumwright/credentials\n");
     // The files are given winning first: the user's, the administrator's, then a path that does
@@ -228,6 +283,9 @@
     EXPECT_EQ(nats.caFile, "/etc/ssl/forum-ca.pem");
     // The command line's 5 beats the administrator's 3.
     EXPECT_EQ(nats.replicas, 5);
+    // The user's 25 beats the administrator's 500; only the administrator sets keep-sent.
+    EXPECT_EQ(nats.history, 25);
+    EXPECT_EQ(nats.keepSentDays, 90);
     // The user's machine beats "from-admin", and credentials come only from the user's file.
     EXPECT_EQ(nats.machine, "office-1");
     // The user's list replaces the administrator's ["Admin"]; the two are not merged.
@@ -237,11 +295,15 @@
 
     // --server is not on this command line; it comes from the administrator's file, so nats is
     // still made.
-    parsed = ParseArguments({"--machine", "office-9", "--forum", "Z"}, {user, administrator});
+    parsed = ParseArguments({"--machine", "office-9", "--forum", "Z", "--keep-sent", "7"},
+                            {user, administrator});
     ASSERT_TRUE(parsed.ok() && parsed->options) << parsed.status().cause();
     EXPECT_EQ(parsed->options->nats->machine, "office-9");
     // One --forum on the command line replaces the user's two-forum list entirely.
     EXPECT_EQ(parsed->options->nats->forums, Texts{"Z"});
+    // The command line's 7 beats the administrator's 90, and the user's history still holds.
+    EXPECT_EQ(parsed->options->nats->keepSentDays, 7);
+    EXPECT_EQ(parsed->options->nats->history, 25);
     // No --replicas this time, so the administrator's 3 holds.
     EXPECT_EQ(parsed->options->nats->replicas, 3);
 }
@@ -254,66 +316,63 @@
     EXPECT_FALSE(parsed->options->nats);
 }
 
-// How many recent messages a folder that starts following gets: 100 unless
-// the command line or a settings file says otherwise, 0 to 10000.
-TEST_F(SettingsTest, History) {
-    std::string user = Write("user.conf", "history = 25\n");
-    // Every case starts from a valid relay command line, so only history decides whether parsing
-    // succeeds.
-    const std::string base[] = {"--server", "u", "--machine", "m"};
-    struct Case {
-        Texts arguments;  // after the base
-        Texts files;
-        std::optional<int> history;  // none: refused
-    } cases[] = {
-        {{}, {}, 100},
-        {{"--history", "0"}, {}, 0},
-        {{"--history", "10000"}, {}, 10000},
-        {{}, {user}, 25},
-        {{"--history", "3"}, {user}, 3},
-        {{"--history", "10001"}, {}, std::nullopt},
-        {{"--history", "-1"}, {}, std::nullopt},
-        {{"--history", "many"}, {}, std::nullopt},
-        {{"--history"}, {}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        Texts arguments(std::begin(base), std::end(base));
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        Result<Arguments> parsed = ParseArguments(arguments, c.files);
-        std::string label = ::testing::PrintToString(arguments);
-        // An empty `history` means the case must fail, so ok() has to match has_value().
-        ASSERT_EQ(parsed.ok(), c.history.has_value()) << label << parsed.status().cause();
-        if (c.history) {
-            EXPECT_EQ(parsed->options->nats->history, *c.history) << label;
+// Each number option keeps its default until the command line or a settings file sets it, and
+// takes both ends of its range from either.
+TEST_F(SettingsTest, NumberOptionsInRange) {
+    for (const NumberOption& option : kNumberOptions) {
+        std::string least = Write(option.name + "-least.conf", option.Setting(option.least));
+        std::string inside = Write(option.name + "-inside.conf", option.Setting(option.inside));
+        std::string most = Write(option.name + "-most.conf", option.Setting(option.most));
+        struct Case {
+            Texts arguments;  // after the relay's own
+            Texts files;
+            int number;
+        } cases[] = {
+            {{}, {}, option.byDefault},
+            {{option.Flag(), std::to_string(option.least)}, {}, option.least},
+            {{option.Flag(), std::to_string(option.most)}, {}, option.most},
+            {{}, {least}, option.least},
+            {{}, {inside}, option.inside},
+            {{}, {most}, option.most},
+            // The first file wins, whether its number is the smaller or the larger.
+            {{}, {least, most}, option.least},
+            {{}, {most, least}, option.most},
+            // The command line wins over every file.
+            {{option.Flag(), std::to_string(option.least)}, {inside}, option.least},
+            {{option.Flag(), std::to_string(option.most)}, {inside}, option.most},
+            {{option.Flag(), std::to_string(option.inside)}, {least, most}, option.inside},
+        };
+        for (const Case& c : cases) {
+            Texts arguments = RelayWith(c.arguments);
+            Result<Arguments> parsed = ParseArguments(arguments, c.files);
+            std::string label = ::testing::PrintToString(arguments) + " " +
+                                ::testing::PrintToString(c.files);
+            ASSERT_TRUE(parsed.ok() && parsed->options) << label << parsed.status().cause();
+            ASSERT_TRUE(parsed->options->nats) << label;
+            EXPECT_EQ((*parsed->options->nats).*option.field, c.number) << label;
         }
     }
 }
 
-// How many days entries sent are kept to be sent again: 30 unless the
-// command line or a settings file says otherwise, 1 to 3650.
-TEST_F(SettingsTest, KeepSent) {
-    std::string user = Write("user.conf", "keep-sent = 60\n");
-    const std::string base[] = {"--server", "u", "--machine", "m"};
-    struct Case {
-        Texts arguments;  // after the base
-        Texts files;
-        std::optional<int> days;  // none: refused
-    } cases[] = {
-        {{}, {}, 30},
-        {{"--keep-sent", "1"}, {}, 1},
-        {{}, {user}, 60},
-        {{"--keep-sent", "7"}, {user}, 7},
-        {{"--keep-sent", "0"}, {}, std::nullopt},
-        {{"--keep-sent", "3651"}, {}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        Texts arguments(std::begin(base), std::end(base));
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        Result<Arguments> parsed = ParseArguments(arguments, c.files);
-        std::string label = ::testing::PrintToString(arguments);
-        ASSERT_EQ(parsed.ok(), c.days.has_value()) << label << parsed.status().cause();
-        if (c.days) {
-            EXPECT_EQ(parsed->options->nats->keepSentDays, *c.days) << label;
+// A number just past either end, a word that is no whole number and a missing value are the
+// command line's fault, and the cause names the option in one line.
+TEST(ParseArgumentsTest, NumberOptionsRefused) {
+    for (const NumberOption& option : kNumberOptions) {
+        const Texts cases[] = {
+            {option.Flag(), std::to_string(option.least - 1)},
+            {option.Flag(), std::to_string(option.most + 1)},
+            {option.Flag(), "2x"},
+            {option.Flag(), "many"},
+            {option.Flag()},
+        };
+        for (const Texts& c : cases) {
+            Result<Arguments> parsed = ParseArguments(RelayWith(c));
+            std::string label = ::testing::PrintToString(c);
+            const std::string& cause = parsed.status().cause();
+            EXPECT_FALSE(parsed.ok()) << label;
+            EXPECT_TRUE(parsed.status().refused()) << label << cause;
+            EXPECT_NE(cause.find(option.Flag()), std::string::npos) << label << cause;
+            EXPECT_EQ(cause.find('\n'), std::string::npos) << label << cause;
         }
     }
 }
@@ -345,6 +404,19 @@
         EXPECT_EQ(parsed.status().cause(), file + c.error);
         EXPECT_FALSE(parsed.status().refused()) << c.text;
     }
+    // A number just past either end of its range is the file's fault, whichever option it sets.
+    for (const NumberOption& option : kNumberOptions) {
+        for (int number : {option.least - 1, option.most + 1}) {
+            std::string text = "server = u\nmachine = m\n" + option.Setting(number);
+            std::string file = Write("relay.conf", text);
+            Result<Arguments> parsed = ParseArguments({}, {file});
+            const std::string& cause = parsed.status().cause();
+            EXPECT_FALSE(parsed.ok()) << text;
+            EXPECT_FALSE(parsed.status().refused()) << text;
+            EXPECT_TRUE(cause.starts_with(file)) << text << cause;
+            EXPECT_NE(cause.find(option.Flag()), std::string::npos) << text << cause;
+        }
+    }
     std::string unreadable = Write("secret.conf", "server = u\n");
     ::chmod(unreadable.c_str(), 0);
     // Root ignores file permissions and could still read the file, so the check runs only for
